A SValidateHashResult that has been used for one validation cannot safely be used for the next. If it still holds the error text of an earlier refusal, a reply that confirms the signature is reported as a failure. After other replies, the signer's data or the error code of the earlier answer can remain beside the new error text. Every decoded reply should give a result that describes that reply alone, and GetValidateResult should hand back an empty result when it fails before decoding. Results for a fresh object, message texts included, must stay as they are.

ParseValidateReply fills the caller's SValidateHashResult field by field, and which fields it writes depends on the reply. The comment above it admits the consequence: ErrorText is written only on failure, GetValidateResult takes an empty ErrorText as success, and so the caller has to pass a result whose ErrorText is empty. That is a precondition on an output parameter, and nothing in the signature hints at it.

A concrete case shows the effect. Suppose a result still holds ErrorText "Validation Error:  Expired" from an earlier reply, and the next reply is <KvoValidate><Version>1.0</Version><Return>OK</Return><Signer>A17</Signer></KvoValidate>. The present code sets Version to "1.0" and Signer to "A17", and it clears the three optional fields. Because the returned word is "OK", it does not touch ErrorText. GetValidateResult then finds the old text and reports a failure for a confirmed signature. With the new code ErrorText is empty after the same reply, so the call succeeds.

The reverse mixture exists as well. Take a result that holds Signer "A17" from a success, followed by <KvoError><Version>1.0</Version><Text>Busy</Text></KvoError>. The Code element is missing, so the present branch writes Version "1.0" and "Parse Error:  Invalid Data.", but Signer stays "A17" and ErrorCode keeps whatever it held before. After the change the same reply gives the same version and text, with an empty Signer and an ErrorCode of 0.

The cause is that two pieces of code write partially. ParseValidateReply assigns only the fields its current branch knows about. FindElement also has a partial contract: on failure it leaves its output string alone, which is why the present code clears FullName, Locality and VORDANum by hand before looking them up. A new optional field would need the same care, and forgetting it would again carry an old value forward.

The smallest remedy would be a single reset at the top of ParseValidateReply. That would cure the symptom, but the hand-written clearing and the booleans that shadow some output strings would remain, and the reader would still have to work out which fields each branch sets. I prefer to make whole results the unit of work: one function decodes the content of a KvoError element, another decodes the content of a KvoValidate element, and each starts from its own default-constructed SValidateHashResult and returns it.

FindElement changes to suit this. It returns a std::optional<std::string> instead of a bool plus an output parameter, so a missing element is visible in the value itself. The default version then becomes value_or with "1.0", and an absent optional field becomes value_or with an empty string. The class header already relies on features such as default member initialisers, and the code being replaced sits beside other modern C++, so std::optional needs nothing more than its standard include.

I leave the search rule of FindElement exactly as it is. It still takes the first opening tag and the first closing tag, and it still reports a missing element when either tag is absent or when nothing lies between them. For "<Code>12</Code>" the content starts at 6 and the closing tag is at 8, so the value is "12" as before. For "<Code></Code>" both positions are 6, so there is no value, as before. A more tolerant search would change the outcome for malformed replies, which is a separate question.

The decision order also has to survive. KvoError is looked for before KvoValidate, so a reply with both kinds still counts as an error. In a KvoError element, Version, Text and Code are all still required before the service's text and code are passed on. In a KvoValidate element, Version, Return and Signer are all still required, and the default version "1.0" still serves only for display, because a reply without a version ends as invalid data.

A refusal needs particular attention, because it is both an error and a source of data. A Return of "Expired" gives "Validation Error:  Expired", yet Signer and the optional fields are still filled from the same reply. The new function for KvoValidate keeps this: it sets the error text when the word is not "OK", ignoring case, and then goes on to the signer's data instead of returning early. Only an incomplete element returns before that point.

A reply with neither element, including a null text, now assigns an empty result and then sets "Parse Error:  No Data.". Today this path writes ErrorText alone, so every other field of a reused object survives. For a result that starts out empty the two are identical. The reply is copied into a local string before the result is written, and I keep it that way, so the text being decoded does not depend on the object being overwritten.

GetValidateResult has a gap of its own, because it can return before it decodes anything. When m_bTransportFailed is set it returns 0 at once, and the HTTP status is checked before the content too. A reused object would then keep the whole earlier answer, which decoding alone cannot cure. I therefore reset the result as the first step of GetValidateResult. ParseValidateReply still has to produce a whole result by itself, since the fuzz target and the tests call it directly.

In those early failures result.ErrorText is empty although the call returns 0. That is already so for a fresh object, and I do not want to alter it here: the return value decides, and the client's own error text, which WaitForReply or GetValidateResult itself has set by then, explains the failure. The comment beside the transport check keeps saying so, with the new reset described above it.

Callers that pass a fresh result see no difference in values or texts. The visible change is for a caller that puts something into the result beforehand and expects it to survive, because those fields are now overwritten on every call. The type is described as what the service answered, so keeping input there is probably not done anywhere, but the validator that calls GetValidateResult is worth a quick check. The descriptive comment at the top should also state that a result can be used again.

A test should decode a refusal and then a confirmation into the same object, and expect an empty ErrorText together with the second reply's signer. Another should decode a success and then a KvoError without Code, and expect an empty Signer, an ErrorCode of 0 and "Parse Error:  Invalid Data.". A third should pass a null text with a filled result and expect only the no-data text to remain. For GetValidateResult, a filled result and a transfer that broke off should give 0 and empty fields.

@@ -4,11 +4,14 @@
  * methods, so a derived class can change the query and the middle fields while the shared first
  * and last fields stay the same. The reply gathers in m_replyData over repeated waits, and
  * GetValidateResult then checks the transfer, the HTTP status and the content in that order.
+ * A result is always built from one reply alone, so a caller may use the same result object for
+ * several validations.
  * Register must run first, because it stores the server and path that the later steps use.
  */
 #include "transcript/signature/KvoCertify.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "devkit/VXLogger.h"
 #include "platform/sys/LastError.h"
@@ -19,21 +22,66 @@
 
 constexpr unsigned long kInfinite = 0xFFFFFFFF;
 
-// The content of the first <tag> ... first </tag>; false when either is missing or nothing
-// lies between them.
-bool FindElement(const std::string& text, const char* tag, std::string& content) {
+// Stands in for a missing version, for display only.
+constexpr const char* kDefaultVersion = "1.0";
+constexpr const char* kInvalidData = "Parse Error:  Invalid Data.";
+constexpr const char* kNoData = "Parse Error:  No Data.";
+
+// The content of the first <tag> ... first </tag>; no value when either is missing or nothing
+// lies between them, so a value is never an empty text.
+std::optional<std::string> FindElement(const std::string& text, const char* tag) {
     // Tags must match exactly, including case, and cannot carry attributes. In "<Code>12</Code>"
-    // the content starts at 6 and the closing tag is at 8, so "12" is returned. On failure
-    // `content` keeps its old value, so callers must clear it or supply a default.
+    // the content starts at 6 and the closing tag is at 8, so "12" is returned.
     const std::string open = std::string("<") + tag + ">";
     const std::string close = std::string("</") + tag + ">";
     const std::size_t openAt = text.find(open);
     const std::size_t closeAt = text.find(close);
-    if (openAt == std::string::npos || closeAt == std::string::npos) return false;
+    if (openAt == std::string::npos || closeAt == std::string::npos) return std::nullopt;
     const std::size_t start = openAt + open.size();
-    if (closeAt <= start) return false;
-    content = text.substr(start, closeAt - start);
-    return true;
+    if (closeAt <= start) return std::nullopt;
+    return text.substr(start, closeAt - start);
+}
+
+// Decodes the content of a KvoError element. The service's own text and code are passed on only
+// when the element is complete.
+SValidateHashResult DecodeError(const std::string& outer) {
+    const std::optional<std::string> version = FindElement(outer, "Version");
+    const std::optional<std::string> errorText = FindElement(outer, "Text");
+    const std::optional<std::string> code = FindElement(outer, "Code");
+    SValidateHashResult result;
+    result.Version = version.value_or(kDefaultVersion);
+    if (!version || !errorText || !code) {
+        result.ErrorText = kInvalidData;
+        return result;
+    }
+    result.ErrorText = *errorText;
+    // Text that does not start with a number gives code 0.
+    result.ErrorCode = static_cast<std::int32_t>(std::strtol(code->c_str(), nullptr, 10));
+    return result;
+}
+
+// Decodes the content of a KvoValidate element. ErrorText stays empty only when the service
+// confirmed the signature.
+SValidateHashResult DecodeValidate(const std::string& outer) {
+    const std::optional<std::string> version = FindElement(outer, "Version");
+    const std::optional<std::string> returned = FindElement(outer, "Return");
+    const std::optional<std::string> signer = FindElement(outer, "Signer");
+    SValidateHashResult result;
+    // A reply without a version still fails the check below, whatever is displayed.
+    result.Version = version.value_or(kDefaultVersion);
+    if (!version || !returned || !signer) {
+        result.ErrorText = kInvalidData;
+        return result;
+    }
+    // A refusal such as "Expired" gives "Validation Error:  Expired", and the signer's data is
+    // still filled in below. The comparison with "OK" ignores case.
+    if (!plat::text::equalNoCase(*returned, "OK")) result.ErrorText = "Validation Error:  " + *returned;
+    result.Signer = *signer;
+    // These three are optional and stay empty when the reply leaves them out.
+    result.FullName = FindElement(outer, "FullName").value_or("");
+    result.Locality = FindElement(outer, "Locality").value_or("");
+    result.VORDANum = FindElement(outer, "VORDANum").value_or("");
+    return result;
 }
 
 }  // namespace
@@ -158,57 +206,19 @@
     EndValidateRequest(request);
 }
 
-// Writes ErrorText only on failure, and GetValidateResult takes an empty one as success. The
-// caller must therefore pass a result whose ErrorText is empty.
+// Replaces the whole result, whatever it held before. GetValidateResult takes an empty ErrorText
+// as success, so no text of an earlier reply may remain.
 void CKvoCertify::ParseValidateReply(const char* text, SValidateHashResult& result) {
     const std::string reply = text ? text : "";
-    std::string outer;
     // The error element is looked for first, so a reply holding both kinds is treated as an error.
-    if (FindElement(reply, "KvoError", outer)) {
-        std::string version;
-        std::string errorText;
-        std::string code;
-        const bool hasVersion = FindElement(outer, "Version", version);
-        const bool hasText = FindElement(outer, "Text", errorText);
-        const bool hasCode = FindElement(outer, "Code", code);
-        if (hasVersion && hasText && hasCode) {
-            result.Version = version;
-            result.ErrorText = errorText;
-            // Text that does not start with a number gives code 0.
-            result.ErrorCode = static_cast<std::int32_t>(std::strtol(code.c_str(), nullptr, 10));
-        } else {
-            result.Version = hasVersion ? version : "1.0";
-            result.ErrorText = "Parse Error:  Invalid Data.";
-        }
-        return;
-    }
-    if (FindElement(reply, "KvoValidate", outer)) {
-        std::string version;
-        std::string signer;
-        std::string returned;
-        const bool hasVersion = FindElement(outer, "Version", version);
-        // The default version is only for display: a reply without a version still fails the check
-        // below.
-        result.Version = hasVersion ? version : "1.0";
-        if (FindElement(outer, "Return", returned) && FindElement(outer, "Signer", signer) && hasVersion) {
-            // A refusal such as "Expired" gives "Validation Error:  Expired", and the signer's
-            // data is still filled in below. The comparison with "OK" ignores case.
-            if (!plat::text::equalNoCase(returned, "OK")) result.ErrorText = "Validation Error:  " + returned;
-            result.Signer = signer;
-            // These three are optional. FindElement leaves its output alone when an element is
-            // missing, so old values must be cleared first.
-            result.FullName.clear();
-            result.Locality.clear();
-            result.VORDANum.clear();
-            FindElement(outer, "FullName", result.FullName);
-            FindElement(outer, "Locality", result.Locality);
-            FindElement(outer, "VORDANum", result.VORDANum);
-        } else {
-            result.ErrorText = "Parse Error:  Invalid Data.";
-        }
-        return;
-    }
-    result.ErrorText = "Parse Error:  No Data.";
+    if (const std::optional<std::string> error = FindElement(reply, "KvoError")) {
+        result = DecodeError(*error);
+    } else if (const std::optional<std::string> validate = FindElement(reply, "KvoValidate")) {
+        result = DecodeValidate(*validate);
+    } else {
+        result = SValidateHashResult();
+        result.ErrorText = kNoData;
+    }
 }
 
 // Reads the system's last error, so call it straight after the failing step, before another call
@@ -275,6 +285,8 @@
 }
 
 int CKvoCertify::GetValidateResult(SValidateHashResult& result) {
+    // A call that ends before the reply is decoded must not hand back an earlier answer.
+    result = SValidateHashResult();
     // The error text set by WaitForReply is left in place to explain the failure.
     if (m_bTransportFailed) return 0;
     unsigned long status = 0;
